Localization::SetLanguage only understands language names. A caller that has a locale code, such as "en", "EN" or "fa-IR", gets a current language that is the bare code, which matches no locale and usually no column of the text table. Please let such a code, in any letter case and with or without a region, stand for its language, so that language() and the preference then hold the name. A code found in the stored preference should be understood too, also for the start-up locale. Language names, and tables with a column headed by the code itself, must behave as they do today.

SetLanguage compares the incoming value with s.current, copies it there unchanged and hands it to LoadAndSelect. By its comment, LoadAndSelect stores the preference when the table knows the value and deletes it when the table does not. So the string has to be a language name exactly as the table spells it. Each Locale also carries a code, "en" or "fa", but none of the places that take in a language looks at it.

Take SetLanguage("en") while the language is "Persian" and the table has the columns English and Persian. Under the present lines the value differs from s.current, so s.current becomes "en". The table has no such column, so the stored preference is deleted. The header says that a language other than English or Persian leaves the locale as it is, so the texts stay Persian. Callers such as CheatEngine.cpp compare language() with "English", and they would now meet "en". With the new lines the value becomes "English" before the comparison, and the rest runs as if the name had been passed.

I translate the code at the entrance instead of teaching later steps about codes. If s.current could hold a code, the table lookup, the preference and every caller that compares names would each need a second test. One helper, NameFromCode, returns either the name or the value it was given, and everything after it deals with names. Making LocalizationSettings::LocaleIndex accept codes looks tempting, but it would repair only the locale. It would also change the answer of a public function that is documented to take a name.

Codes come in several spellings, so the helper takes the part before the first "-" or "_" and puts it in lower case. "fa-IR" is cut to "fa" and then matches Persian, and "EN" becomes "en" and matches English. A name such as "English" becomes "english", which equals neither code, so the original string comes back untouched. "French" passes through in the same way, and so does an empty string. In language() the empty value therefore still reaches the existing check that puts the default in its place.

One case needs care: a table may have a column headed "en". Today SetLanguage("en") selects that column, and it has to stay that way. Once a code has matched, the helper therefore asks the table whether it knows the value as given, and if so it keeps the value. That question needs the table, so EnsureLoaded runs at that point. It runs only after a match, which means that a plain name triggers no load inside the helper, and SetLanguage with the name already in use still returns at once.

The stored preference is read in two places, language() and Initialize, and both have to translate it. If only language() did, a stored "en" would make the language English, while Initialize, when it runs first, would find no locale called "en" and fall back to the default one. SetLanguage itself will store "English" and not "en" unless the table has a column headed "en", so a code in the store that never headed a column has to come from some other writer. When language() reads one, LoadAndSelect then stores the name if the table has that language, where today it deletes the entry. In Initialize I translate only the stored value, because s.current has already been through the helper.

The comparison in SetLanguage has to use the translated name. Otherwise SetLanguage("fa") with "Persian" in use would count as a change, write the preference again and go on to refresh the locale. With the name compared, it returns early, just as SetLanguage("Persian") does.

A test should set "en", "EN" and "en_US" from Persian and expect language() and the stored preference to be "English", with the first locale selected. It should also set "fa" while Persian is in use and expect no CHANGE_LANGUAGE event. A stored "en" should give the English locale whether language() or SelectedLocale() is asked first. Finally, a table with a column headed "en" should keep "en" as the language, and "French" should still come back as "French".

@@ -80,6 +80,23 @@
   if (!s.table.loaded()) s.loadError = problems.empty() ? std::string("no text table") : problems.front();
 }
 
+// The language name for a value that may be a locale's code instead: "fa", "FA" and "fa-IR" all
+// give "Persian". Any other value, a name included, comes back as it is.
+std::string NameFromCode(const std::string& value) {
+  // A region may follow the code, as in "en-US" or "en_US"; the part before it tells the language.
+  std::string code = value.substr(0, value.find_first_of("-_"));
+  // Locales() keeps its codes in lower case.
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Locale& locale : LocalizationSettings::Locales()) {
+    if (locale.code != code) continue;
+    // A table column headed by the code itself is a language of its own and keeps its name. The
+    // table is needed for this question alone, so a plain name loads nothing here.
+    EnsureLoaded();
+    return S().table.LanguageIndex(value) >= 0 ? value : locale.name;
+  }
+  return value;
+}
+
 // Loads the table when needed and makes `value` the current language when the table knows it;
 // the preference follows (stored when known, deleted when not).
 void LoadAndSelect(const std::string& value) {
@@ -99,9 +116,12 @@
   // Runs once, so later calls can't overwrite a locale chosen in the meantime.
   if (s.init.isDone) return;
   EnsureLoaded();
-  // The start-up locale: the language in use (or stored), when it is a locale; else Persian.
+  // The start-up locale: the language in use (or stored), when it is a locale; else Persian. A
+  // stored code is read as language() reads it, so the two agree whichever runs first.
   const std::string wanted =
-      s.current.empty() ? Prefs().GetString(StringHelper::LANGUAGE, Localization::kDefaultLanguage) : s.current;
+      s.current.empty()
+          ? NameFromCode(Prefs().GetString(StringHelper::LANGUAGE, Localization::kDefaultLanguage))
+          : s.current;
   // A table language without a locale, such as "French", gives -1 here and falls back to the
   // default one.
   int locale = LocalizationSettings::LocaleIndex(wanted);
@@ -128,7 +148,8 @@
 std::string Localization::language() {
   State& s = S();
   if (s.current.empty()) {
-    s.current = Prefs().GetString(StringHelper::LANGUAGE, kDefaultLanguage);
+    // Callers compare the result with language names, so a stored code is turned into its name.
+    s.current = NameFromCode(Prefs().GetString(StringHelper::LANGUAGE, kDefaultLanguage));
     // A preference can be stored as an empty string. Without this step current would stay empty,
     // which is the sign for "not read yet", and each call would start over.
     if (s.current.empty()) s.current = kDefaultLanguage;
@@ -139,10 +160,13 @@
 
 void Localization::SetLanguage(const std::string& value) {
   State& s = S();
-  // Choosing the language already in use writes no preference and posts no event.
-  if (value == s.current) return;
-  s.current = value;
-  LoadAndSelect(value);
+  // A code such as "en" stands for its language; from here on just the name is used.
+  const std::string name = NameFromCode(value);
+  // Choosing the language already in use, by name or by code, writes no preference and posts no
+  // event.
+  if (name == s.current) return;
+  s.current = name;
+  LoadAndSelect(name);
   // The locale moves before the event is posted, so handlers that ask for texts get the new
   // language.
   RefreshLocalizationLanguage();
